A long message of the user goes to the XMPP server in a single stanza, however long its text is. Many servers limit the size of a stanza and close the stream over a larger one, so a pasted log or document can cost the user the connection as well as the message. Such a message should go out as several chat messages of moderate size, in order and with no text lost, divided at a line break or blank where one is near. The contact list should still see one message, acknowledged once the server has all of it. Shorter messages go out as they do now.

Send resolves the receiver's JID and then passes message.text whole to SendChat, which is asked to write it under message.messageId. Neither the condition around that call nor the lines after it look at the length of the text. Whatever the user pastes therefore becomes the body of one stanza.

That matters because XMPP servers are free to limit stanza size, and the usual reaction to an oversized stanza is a stream error, which ends the connection. PluginSentMessages hands everything still waiting at that moment back as not sent. The user's natural next step is to send the same text again, which would probably end the next connection in the same way. Dividing the text is the only remedy that lets the message through.

I divide in Send and leave SendChat to write exactly one stanza. SendChat also has the `special` form, whose text is meant for a program at the other end and must arrive as one unit. Dividing inside SendChat would need an exception for that form. Send always passes false for `special`, so it is the place where the text is known to be ordinary chat that a person reads.

The limit is 60000 bytes of body text per stanza. A maximum of 64 KiB is common among servers, and 60000 leaves 5536 bytes below it for the addresses, the id and the small child elements. A much lower limit would be safer with the strictest servers, but it would cut messages that go through whole today on most of them. I prefer to touch only texts that are really at risk.

The size has to be that of the written text, not the number of UTF-16 units. A Cyrillic letter takes two bytes in UTF-8, and an ampersand is written as an entity. I count one, two or three bytes per unit by its range, and six for each of the five characters that XML escapes, which is the length of the longest of those entities. This can overestimate, for example with a surrogate pair, which counts as six bytes and takes four. An overestimate only makes a piece a little shorter.

For the place to cut, I look backwards from the furthest unit that fits. A line break wins, then the last blank, and both are accepted only in the second half of the piece. Without that restriction, a text with a single blank near its start would produce a tiny first piece. If neither is found, the cut falls at the limit, moved back by one unit when it would separate the two halves of a surrogate pair, because each lone half would be written as U+FFFD. The break or blank stays at the end of its piece, so no character is dropped by the division.

Some values make this concrete. A text of 100000 letters "a" goes out today as one body of 100000 bytes; under the new lines it becomes two bodies of 60000 and 40000. If the unit at index 50000 is a line break instead, the first piece has 50001 units and the second 49999. A text of 20000 ampersands counts as 120000 bytes and becomes two pieces of 10000 characters each, although its unit count alone would look harmless.

The delicate part is acknowledgement. For a roster contact, SendChat files a pending receipt under each stanza's number, and Acknowledge calls sent.Took(messageId) for whichever stanza the receipt names. With several stanzas under one message id, a delivery event for the first piece would acknowledge the message while the last piece might still be lost with the connection. PluginSentMessages can track numbered pieces, but the answer to a ping knows only message ids and would have to find out which pieces are still open. It is simpler to let only the last piece keep its receipt. The server reads stanzas in order, so a receipt for the last piece implies that it took the earlier ones. Before each further piece, Send therefore drops the pending receipts that carry this message id.

The ping needs no change in its logic. The message id enters unpinged once, after the last piece has gone, so the ping that covers it is written behind all the pieces. Its answer then proves that the server read the whole text. sent.Wrote is also called once, with the complete message, so a dropped connection gives the user back the full text and not a fragment. The comments in PingAnswered and Acknowledge should say why one answer is enough for a divided message.

If a later piece cannot be written, Send returns false, just as it does when a single stanza fails. The earlier pieces may have arrived by then, so sending the message again can repeat them at the contact. The alternative is to return true and wait for the session to end, but then a message could stay in limbo if the session survives the failed write. Reporting it as not sent keeps the promise that nothing is lost. Because the earlier receipts are dropped before the next piece is tried, none of them can later acknowledge a message that was reported as failed.

Texts within the limit must behave exactly as before, including the empty text. For that one the division gives a single empty piece, and SendChat refuses it, so Send still returns false. With one piece the loop runs once and never drops receipts by message id, so sending the same id twice leaves the same entries as now. The only extra cost for an ordinary message is one pass over its text and a vector that holds its single piece.

A test should check that 60000 plain letters give one message stanza and 60001 give two, and that the bodies joined together equal the original text. It should also cover a cut at a line break, and a surrogate pair lying across the limit. For acknowledgement, a delivered event for the first piece must leave UnconfirmedCount at 1, and one for the last piece must bring it to 0. Finally, a sink that fails on the second stanza should make Send return false and leave PendingReceiptCount at 0.

@@ -1,6 +1,7 @@
 // Outgoing chat messages, the one way messages reach the contact list, and
 // the delivery events that acknowledge what the user sent. A message of the
-// user either goes out on the session or is reported as not sent.
+// user either goes out on the session, a long one in several stanzas, or is
+// reported as not sent.
 
 #include "CYolClock.h"
 #include "CYolTime.h"
@@ -8,6 +9,76 @@
 #include "JabberNamespaces.h"
 #include "XmppCapabilities.h"
 #include "XmppMessages.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most one stanza carries of a message's text, in bytes as written. Many
+// servers end the stream over a stanza of more than 64 KiB; what is left of
+// that is room for the addresses and the stanza's other elements.
+constexpr size_t kMaxBodyBytes = 60000;
+
+// The most bytes a unit of the text takes in the stanza: its UTF-8 form, or
+// the entity it is escaped as.
+size_t WrittenBytes(char16_t unit) {
+    switch (unit) {
+        case u'&':
+        case u'<':
+        case u'>':
+        case u'"':
+        case u'\'':
+            return 6;
+        default:
+            return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+}
+
+// How many units from `start` go in one stanza: all that are left when they
+// fit, else up to a line break or a blank in the second half of what fits,
+// else all that fits.
+int PieceLength(const CYolString& text, int start) {
+    const char16_t* units = text.c_str();
+    const int length = text.Length();
+    int end = start;
+    for (size_t bytes = 0; end < length; ++end) {
+        bytes += WrittenBytes(units[end]);
+        if (bytes > kMaxBodyBytes)
+            break;
+    }
+    if (end == length)
+        return length - start;
+    const int middle = start + (end - start) / 2;
+    int afterBlank = 0;
+    for (int at = end; at > middle; --at) {
+        if (units[at - 1] == u'\n')
+            return at - start;
+        if (units[at - 1] == u' ' && afterBlank == 0)
+            afterBlank = at - start;
+    }
+    if (afterBlank != 0)
+        return afterBlank;
+    // The halves of a surrogate pair stay together.
+    if ((units[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return end - start;
+}
+
+// The text in the pieces it is sent in, every character kept; one piece for
+// a text that fits a stanza, the empty text included.
+std::vector<CYolString> BodyPieces(const CYolString& text) {
+    std::vector<CYolString> pieces;
+    int start = 0;
+    do {
+        const int count = PieceLength(text, start);
+        pieces.push_back(text.Substring(start, count));
+        start += count;
+    } while (start < text.Length());
+    return pieces;
+}
+
+}  // namespace
 
 XmppMessages::XmppMessages(XmppStanzaSink& sink, CJabberContactMap& contacts, XmppListModel& list,
                            XmppStatusBuilder statusOf, XmppCapabilities& caps, SessionCheck sessionOpen,
@@ -26,15 +97,26 @@
 }
 
 // The window checked that the account was online, but the connection may
-// have dropped since: what did not go is handed back, never lost.
+// have dropped since: what did not go is handed back, never lost. A long
+// message has gone once its last piece has.
 bool XmppMessages::Send(const Protocols::MessageInfo& message) {
     CYolString jid = list.Key(message.contactId);
     const bool entered =
         !jid.IsEmpty() && (contacts.FindContact(ContactKindRoster, jid) || contacts.FindContact(ContactKindRoom, jid));
     if (!entered)
         jid = BareJidCopy(OutgoingReceiver(list, *this, admitted, message.contactId));
-    if (jid.IsEmpty() || !SendChat(jid, message.text, message.messageId, false))
-        return false;
+    if (jid.IsEmpty())
+        return false;
+    const std::vector<CYolString> pieces = BodyPieces(message.text);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Only the receipt of the last piece says the server took them all:
+        // those of the pieces before it are not waited for.
+        if (i > 0)
+            std::erase_if(pendingReceipts,
+                          [&](const auto& entry) { return entry.second.messageId == message.messageId; });
+        if (!SendChat(jid, pieces[i], message.messageId, false))
+            return false;
+    }
     sent.Wrote(message);
     unpinged.push_back(message.messageId);
     PingBehindMessages();
@@ -62,7 +144,7 @@
 }
 
 // The server answers in the order it reads: whatever answer the ping got,
-// it read every message written before it.
+// it read every message written before it, a long one to its last piece.
 void XmppMessages::PingAnswered() {
     pinging = false;
     std::vector<unsigned int> taken;
@@ -187,7 +269,8 @@
     const unsigned int messageId = found->second.messageId;
     pendingReceipts.erase(found);
     // The receipt passed the server: the message is acknowledged now,
-    // unless the answer to its ping already did.
+    // unless the answer to its ping already did. That of a long message
+    // names its last piece, which the server read after the others.
     sent.Took(messageId);
 }
 
